The tray service turns away further icons while it already serves one. When the served icon is removed, an icon added in the meantime is not picked up, even if it is updated later. It stays off the StatusNotifier host until somebody adds it again. Please let the icon that has waited longest take over when the served icon goes, with its latest picture, tip and menu. One item at a time is still enough. Clicks, menu choices and host changes that arrive late from the previous icon's item must not be credited to its successor.

The service holds one icon at a time in `Link::served`. `AddIcon` returns at once when `served` is set, so a second icon leaves no trace: neither its key nor its picture is kept. `UpdateIcon` posts only when the icon matches `served`. `RemoveIcon` posts `DropItem` for the served icon and stops there.

This goes wrong in a simple sequence. Take icon A with id 1 and icon B with id 2, both on the same window. A is added and becomes `served`; B is added and `AddIcon` returns early. Then A is removed, so `served` is empty and the item is dropped. B still exists, yet an update for B compares an empty optional with B's key, finds them unequal and does nothing.

The tray layer hands every icon to this service and shows an icon in the display's own tray while the service says that no host holds it. So B is not lost as long as the display has a tray. On a desktop whose only notification area is a StatusNotifier host, though, B has nowhere to appear, although the one item the service can offer is free.

The cause is that `AddIcon` discards what it would need later. The service has to remember the icons it turned away. A key alone is not enough, because `RemoveIcon` receives only a window and an id, and the item needs a picture, a title and a menu. `TrayIconState::icon` is valid during the call only, so the bitmap must be copied while the call runs. That is why a waiting entry holds an `IconCopy` beside its `IconKey`.

I considered giving each icon an item of its own, which would avoid waiting altogether. The service is documented as serving the first icon added, and the comment in `AddIcon` says that further icons stay in the display's tray. Several items at once would change that for any program with two icons. Handing over the single item fills the gap and leaves the arrangement as it is while the first icon lives.

The waiting list belongs to the window thread. `AddIcon`, `UpdateIcon` and `RemoveIcon` all run there, so `waiting_` needs no mutex, and the bus thread has no use for it. The same fact lets `AddIcon` read `served` through `Served()` and call `Serve` afterwards without holding `iconMutex` in between: the bus thread reads `served` but does not set it.

When the served icon goes, it is tempting to keep the existing item and call `SetLook` with the successor's look. That would break the shown state. `shown` is set to false for a newly served icon and becomes true only when the item reports a host. An item that is already registered probably has no change to report, so `IconShown` would keep saying false while the host displays the icon, and the user could see it twice. So `RemoveIcon` posts the drop first and the successor's look second. Tasks on the bus thread run in the order they were posted, so the old item is gone before `ShowItem` runs for the new icon, which then starts an item of its own.

The handover makes an existing weakness matter more. The callbacks built by `EventsFor` ask for whichever icon is served at that moment, not for the icon their item was made for. Between the window thread's change of `served` and the bus thread's `DropItem`, the old item is still alive. A host's Activate in that gap finds the new key, and the press and release go to the wrong icon. Today this needs a removal followed quickly by an addition; with automatic succession every handover opens that gap.

The remedy is a turn number. `Link::Serve` raises `turn` each time an icon becomes the served one, and the item's callbacks carry the number they were made with. `ServedIn` returns the key only if that number is still current. Suppose A is served in turn 1 and B takes over in turn 2. If the user clicks A's item just before it is dropped, the present lines return B's key and queue `WM_LBUTTONDOWN` and `WM_LBUTTONUP` for B. In the new lines `ServedIn(1)` sees turn 2 and returns nothing, so no input is queued.

Comparing keys would not be sufficient. If the same window removes id 1 and adds id 1 again, both items have an equal `IconKey`, and a late report from the first would pass as one from the second. The number differs even then. It matters most for `shownChanged`, where a stale `true` would mark the new icon as held by a host before its own item has registered. The handler therefore checks `turn` under `iconMutex`, before it writes `shown`.

The connection to the session bus is asynchronous, so the turn has to travel with the look. `ShowItem` stores both in `BusSide` while a connection is being made. If A's connection is pending and A is replaced by B, the drop clears `wanted`, B's `ShowItem` sets it again, and the stored look and turn are B's by the time the callback calls `Start`. An item started then carries B's look and answers for B.

A few cases follow from keeping a list. An icon that is updated while it waits replaces its stored copy, so it does not appear later with an old tip. An icon that is removed while it waits leaves the list and does not disturb the served one. Adding a waiting icon again refreshes its entry and keeps its place. Adding the served icon again still does nothing, and it must not enter the list, or its removal would take away only the waiting entry and leave it served.

The cost is modest. Each waiting icon keeps one bitmap, a title and its menu, and scaling still happens on the bus thread once the icon is served. A program that removes all its icons in order of age will briefly ask for an item for each successor. Each of those requests is followed by its own drop, so the bus thread ends with no item. I accept that, because the service cannot know that further removals are coming.

Tests should add two icons, update the second, remove the first, and expect a new item with the updated title and menu, with `IconShown` true for the second only after a host reports it. Another should remove a waiting icon and check that it does not return when the served one goes. The late click is harder to provoke through a real bus. A test could hold the bus thread with a posted task, queue the host's call and the removal behind it, and expect no `TrayMouse` for the successor.

@@ -3,8 +3,10 @@
  * records which icon is served and posts looks to the bus thread, where BusSide creates, updates
  * or drops the single item. Host clicks, menu commands and host changes come back on the bus
  * thread and go through Link to the window thread's input sink, with host input passing a rate
- * gate. sinkMutex guards the sink and the gate, and iconMutex guards the served icon and its shown
- * flag. Only the first icon added is served.
+ * gate. sinkMutex guards the sink and the gate, and iconMutex guards the served icon, its turn and
+ * its shown flag. One icon is served at a time, the first one added. The others wait in a list of
+ * the window thread, and the one that has waited longest takes over when the served icon is
+ * removed.
  */
 #include "platform/status_notifier/status_notifier_tray.h"
 
@@ -16,10 +18,13 @@
 #include "platform/status_notifier/status_notifier_limits.h"
 #include "platform/win/messages.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vexlo::status_notifier {
 namespace {
@@ -35,6 +40,20 @@
     win::Window window;
     uint32_t id = 0;
     bool operator==(const IconKey&) const = default;
+};
+
+// What the item needs of an icon, copied during the window system's call. The picture is not
+// scaled yet.
+struct IconCopy {
+    gfx::Bitmap picture;
+    std::string title;
+    std::vector<win::TrayMenuItem> menu;
+};
+
+// An icon that stays in the display's tray until the served one is removed.
+struct WaitingIcon {
+    IconKey key;
+    IconCopy copy;
 };
 
 // What the window thread and the bus thread share.
@@ -44,7 +63,8 @@
     HostInputGate gate{kMaxHostInputsPerSecond};  // with sinkMutex
 
     mutable std::mutex iconMutex;
-    std::optional<IconKey> served;  // the icon the item stands for
+    std::optional<IconKey> served;  // the icon the item stands for; set by the window thread only
+    uint64_t turn = 0;  // goes up each time an icon becomes the served one
     bool shown = false;
 
     // Never called with iconMutex held: the sink takes the window system's lock, under
@@ -57,6 +77,23 @@
         for (const InputEvent& e : events) sink->QueueInput(e);
     }
 
+    // Makes `key` the served icon and returns the number of its turn.
+    uint64_t Serve(const IconKey& key) {
+        std::lock_guard lock(iconMutex);
+        served = key;
+        // A newly served icon starts out not shown until its item reports a host.
+        shown = false;
+        return ++turn;
+    }
+
+    // The served icon while the turn `asked` lasts. An item outlives its icon's turn until the
+    // bus thread drops it, and what it reports then must not reach the next icon.
+    std::optional<IconKey> ServedIn(uint64_t asked) const {
+        std::lock_guard lock(iconMutex);
+        if (turn != asked) return std::nullopt;
+        return served;
+    }
+
     std::optional<IconKey> Served() const {
         std::lock_guard lock(iconMutex);
         return served;
@@ -81,20 +118,22 @@
 struct BusSide {
     std::unique_ptr<StatusNotifierItem> item;
     ItemLook look;
+    uint64_t turn = 0;    // the turn of the icon that `look` belongs to
     bool wanted = false;  // the window thread still has the icon
     bool connecting = false;
 };
 
-ItemEvents EventsFor(const std::shared_ptr<Link>& link) {
+// The events of the item that stands for the icon served in `turn`.
+ItemEvents EventsFor(const std::shared_ptr<Link>& link, uint64_t turn) {
     ItemEvents events;
-    events.activate = [link](int32_t, int32_t) {
-        if (auto key = link->Served()) {
+    events.activate = [link, turn](int32_t, int32_t) {
+        if (auto key = link->ServedIn(turn)) {
             // An activation becomes a left-button press and release on the served icon.
             link->Deliver({TrayMouse(*key, win::WM_LBUTTONDOWN), TrayMouse(*key, win::WM_LBUTTONUP)}, true);
         }
     };
-    events.contextMenu = [link](int32_t x, int32_t y) {
-        if (auto key = link->Served()) {
+    events.contextMenu = [link, turn](int32_t x, int32_t y) {
+        if (auto key = link->ServedIn(turn)) {
             // The menu opens where the host says; the window system keeps the point on the screen.
             InputEvent move;
             move.type = Type::MouseMove;
@@ -102,17 +141,19 @@
             link->Deliver({move, TrayMouse(*key, win::WM_RBUTTONDOWN), TrayMouse(*key, win::WM_RBUTTONUP)}, true);
         }
     };
-    events.menuCommand = [link](uint32_t command) {
-        if (auto key = link->Served()) {
+    events.menuCommand = [link, turn](uint32_t command) {
+        if (auto key = link->ServedIn(turn)) {
             InputEvent e = TrayEvent(*key, Type::TrayCommand);
             e.trayCommand = command;
             link->Deliver({e}, true);
         }
     };
-    events.shownChanged = [link](bool shown) {
+    events.shownChanged = [link, turn](bool shown) {
         std::optional<IconKey> key;
         {
             std::lock_guard lock(link->iconMutex);
+            // A report from an earlier turn says nothing about the icon served now.
+            if (link->turn != turn) return;
             // shown is true only while an icon is served, so a late "shown" that arrives after
             // RemoveIcon leaves it false.
             link->shown = shown && link->served;
@@ -124,13 +165,16 @@
     return events;
 }
 
-void ShowItem(const std::shared_ptr<BusSide>& bus, const std::shared_ptr<Link>& link, ItemLook look) {
+// An item that exists here is of the same turn: RemoveIcon posts DropItem before the next turn's
+// first look.
+void ShowItem(const std::shared_ptr<BusSide>& bus, const std::shared_ptr<Link>& link, uint64_t turn, ItemLook look) {
     bus->wanted = true;
     // When the item already exists, it is updated in place.
     if (bus->item) return bus->item->SetLook(std::move(look));
     // The look is stored so that the connection callback starts the item with the latest look,
     // even if several ShowItem calls arrive while connecting.
     bus->look = std::move(look);
+    bus->turn = turn;
     if (bus->connecting) return;
     bus->connecting = true;
     desktop_bus::WithSessionBus([bus, link](GDBusConnection* connection) {
@@ -139,7 +183,7 @@
         // made.
         if (!connection || !bus->wanted || bus->item) return;
         // Start may return null. The item then stays null, and the next ShowItem tries again.
-        bus->item = StatusNotifierItem::Start(connection, ++gItemNumber, bus->look, EventsFor(link));
+        bus->item = StatusNotifierItem::Start(connection, ++gItemNumber, bus->look, EventsFor(link, bus->turn));
         std::weak_ptr<BusSide> weak = bus;
         // The item lets go of its names and objects before the connection closes.
         desktop_bus::AtBusThreadEnd([weak] {
@@ -173,23 +217,31 @@
     }
 
     void AddIcon(const win::TrayIconState& icon) override {
-        {
-            std::lock_guard lock(link_->iconMutex);
-            // One item per service: further icons stay in the display's tray.
-            if (link_->served) return;
-            link_->served = IconKey{icon.window, icon.id};
-            // A newly served icon starts out not shown until the item reports a host.
-            link_->shown = false;
-        }
-        Post(icon);
+        const IconKey key{icon.window, icon.id};
+        const std::optional<IconKey> served = link_->Served();
+        if (!served) return Serve(key, CopyOf(icon));
+        // Adding the served icon again changes nothing.
+        if (served == key) return;
+        // One item per service: further icons stay in the display's tray until their turn comes.
+        if (auto it = FindWaiting(key); it != waiting_.end()) {
+            it->copy = CopyOf(icon);
+        } else {
+            waiting_.push_back({key, CopyOf(icon)});
+        }
     }
 
     void UpdateIcon(const win::TrayIconState& icon) override {
-        // Updates for icons other than the served one are ignored.
-        if (link_->Served() == IconKey{icon.window, icon.id}) Post(icon);
+        const IconKey key{icon.window, icon.id};
+        if (link_->Served() == key) return Post(CopyOf(icon));
+        // A waiting icon keeps its latest look for its turn. Updates for unknown icons are ignored.
+        if (auto it = FindWaiting(key); it != waiting_.end()) it->copy = CopyOf(icon);
     }
 
     void RemoveIcon(win::Window window, uint32_t id) override {
+        if (auto it = FindWaiting(IconKey{window, id}); it != waiting_.end()) {
+            waiting_.erase(it);
+            return;
+        }
         {
             std::lock_guard lock(link_->iconMutex);
             if (link_->served != IconKey{window, id}) return;
@@ -197,6 +249,12 @@
             link_->shown = false;
         }
         desktop_bus::PostToBusThread([bus = bus_] { DropItem(bus); });
+        if (waiting_.empty()) return;
+        // The next icon gets an item of its own, not the old one with a new look: only a new item
+        // reports its host again, and until then the icon stays in the display's tray.
+        WaitingIcon next = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        Serve(next.key, std::move(next.copy));
     }
 
     bool IconShown(win::Window window, uint32_t id) const override {
@@ -205,17 +263,33 @@
     }
 
 private:
-    // The picture is scaled on the bus thread, not on the window thread.
-    void Post(const win::TrayIconState& icon) {
-        // The bitmap is copied so that the bus thread works on its own copy.
-        gfx::Bitmap picture = icon.icon ? *icon.icon : gfx::Bitmap{};
+    std::vector<WaitingIcon>::iterator FindWaiting(const IconKey& key) {
+        return std::find_if(waiting_.begin(), waiting_.end(), [&key](const WaitingIcon& w) { return w.key == key; });
+    }
+
+    IconCopy CopyOf(const win::TrayIconState& icon) const {
+        IconCopy copy;
+        // The bitmap is valid during the call only, and the bus thread works on its own copy.
+        if (icon.icon) copy.picture = *icon.icon;
         // An icon without a tip takes the application id as its title.
-        std::string title = icon.tip.empty() ? appId_ : platform::WideToUtf8(icon.tip);
-        desktop_bus::PostToBusThread([bus = bus_, link = link_, id = appId_, picture = std::move(picture),
-                                      title = std::move(title), menu = icon.menu]() mutable {
-            ItemLook look{std::move(id), std::move(title), IconPixmapsOf(picture), std::move(menu)};
-            ShowItem(bus, link, std::move(look));
-        });
+        copy.title = icon.tip.empty() ? appId_ : platform::WideToUtf8(icon.tip);
+        copy.menu = icon.menu;
+        return copy;
+    }
+
+    void Serve(const IconKey& key, IconCopy copy) {
+        turn_ = link_->Serve(key);
+        Post(std::move(copy));
+    }
+
+    // Posts the served icon's look. The picture is scaled on the bus thread, not on the window
+    // thread.
+    void Post(IconCopy copy) {
+        desktop_bus::PostToBusThread(
+            [bus = bus_, link = link_, turn = turn_, id = appId_, copy = std::move(copy)]() mutable {
+                ItemLook look{std::move(id), std::move(copy.title), IconPixmapsOf(copy.picture), std::move(copy.menu)};
+                ShowItem(bus, link, turn, std::move(look));
+            });
     }
 
     std::string appId_;
@@ -223,6 +297,9 @@
     // is gone.
     std::shared_ptr<Link> link_ = std::make_shared<Link>();
     std::shared_ptr<BusSide> bus_ = std::make_shared<BusSide>();
+    // Window thread only. Icons wait only while another one is served, the longest waiting first.
+    std::vector<WaitingIcon> waiting_;
+    uint64_t turn_ = 0;  // the turn of the icon served last
 };
 
 }  // namespace
